The feeding and dress-up players do their pressing from inside the walk over the scene's objects. Each callback pauses, taps, stores its outcome in an outer string that starts as "none", and must return true to end the walk, because a tap runs frames that can change those objects. The same pause-then-tap steps are written out four times in the file. Please separate finding a choice from pressing it and remove the repetition, so the order of a move is easy to follow. What gets pressed, in which order, what is remembered and which texts come back must stay the same.

The helper eachChoice walks the world's objects, skips those that are inactive, being destroyed or without a usable Button, and hands each matching click binding to a callback. The callback does two jobs: it decides whether the choice is wanted, and if so it also presses the button. Its bool return value means "I have tapped, stop now", and the comment inside the loop has to explain why that matters: a tap runs frames, and frames can change the very objects being walked.

That mixing causes the awkwardness in the callers. A callback can only return the bool, so the outcome of the press has to leave through a captured string. Feeding and dress-up therefore both start with result set to "none", let a lambda overwrite it, and compare it with "none" afterwards to learn whether anything was found. In DressUpPlayer one such string serves two walks, so a reader has to check that it is still "none" when the category walk begins.

The second repetition is the press itself. Pausing, returning the pause's error if there is one, and otherwise tapping by name is written once in tapWhenUsable and three more times in the lambdas. In the lambdas it takes the shape of assigning result, testing whether it is empty and assigning it again. Four copies of one rule, in two shapes, mean that a change to how a press is made could easily miss one of them.

I want the walk only to search. A firstChoice helper takes the operation name and a predicate, and returns an optional Choice holding the button's name and the integer its click passes. Once it returns, the loop is over, so no frame runs while the objects are being walked. The rule about returning true right after a tap disappears along with its comment, because the predicate has no reason to run frames at all.

Choice holds a copy of the name rather than a pointer or reference to the SceneObject. The pause before the tap runs at least a frame, and the world carries out its destroys at the end of a frame, so a value that is needed after the pause should not depend on the object. The driver works by name anyway, so the name and the argument are everything the callers need. The present lambdas read o.name() after ctx.pause(), and with the copy that late read is no longer necessary.

I considered keeping eachChoice and only moving the pause and tap into a shared function. That would shorten the lambdas, but it would leave the captured string, the "none" comparison and the stop-at-once rule in place, and those are the harder parts to read. Collecting all the matching buttons into a vector would also separate searching from pressing, but every caller acts on just the first acceptable one, so an optional states the need more exactly.

The predicate has to be applied per binding, inside the search, and not once to the first button found. Take two usable category buttons whose MainGridBtbCalling bindings pass 0 and 1, with dressed_ already holding 0. Under the present lines the callback returns false for 0, the walk goes on, and for 1 it sets open_ to 1, pauses and taps. Under the new lines the predicate rejects the Choice with arg 0, firstChoice returns the one with arg 1, and act then sets open_ to 1, pauses and taps the same button.

The order of bookkeeping and pressing needs care. Feeding notes the food before pausing, so a food whose tap fails is not tried again in the visit, and I keep that order with fed_.insert ahead of the press. The category code likewise sets open_ before the pause. For a dress-up item, the present code marks the category as done after the press, whatever the press returned. I move the marking ahead of it, which lets the branch end in a single return. Neither the pause nor the tap reads dressed_ or open_, so the outcome is the same, and the comment has to say "before the tap" instead.

An example with an error shows this. Suppose open_ is 2, an item button is usable, and the tap returns some error text. Today result becomes that text, 2 goes into dressed_, open_ becomes -1 and the text is returned. Afterwards 2 goes into dressed_, open_ becomes -1, and pauseThenTap returns the same text. If the pause itself fails, its error comes back without a tap in both versions, and the category is marked in both.

When no item is usable while a category is open, the search gives an empty optional and the code goes on to the categories, just as it does now when result stays "none". When the food or category search is empty, act returns the short pause at once. That 0.1f appears in feeding, dress-up and decoration with one meaning, namely how long to wait before looking again, so I give it a name and use it in all three. DecorationPlayer keeps its comparison with "none", because tapPulsingButton, which is declared in another file, still reports an empty search that way.

tapWhenUsable keeps its signature and its "none" result, since both act functions compare against it right after startVisit. Its body becomes the usability check followed by the shared press. The assignments to waitingFor stay where they are, so the "stuck" message keeps its wording and its timing. All the new names sit in the file's unnamed namespace, so the header is untouched, and the only new include is the standard header for optional.

Tests should pin down behaviour rather than the helpers. Useful cases are: two foods pressed once each in creation order; a food whose tap fails being skipped on the next call; a category already dressed being passed over for the next one; and a failed item tap still closing its category. A call with nothing usable should return whatever the short pause returns. Each of these should hold equally before and after the change, which makes them a fair check that this is only a restructuring.

@@ -6,6 +6,8 @@
  * an empty one means success, and other text is an error.
  */
 #include "autoplay/ChoicePlayers.h"
+
+#include <optional>
 
 #include "driver/Driver.h"
 #include "platform/physics/Collider2D.h"
@@ -18,24 +20,40 @@
 namespace pc {
 namespace {
 
-// Usable buttons whose click calls `op`, with the argument each passes.
+// The pause, in a window, before looking again when nothing was there to press.
+constexpr float kLookAgain = 0.1f;
+
+// A usable button that makes a choice: its name and the argument its click passes.
+struct Choice {
+    std::string name;
+    int arg = 0;
+};
+
+// The first choice, in creation order, whose click calls `op` and that `wanted` accepts. It is a
+// copy, so it stays good through the frames that a pause or a tap runs.
 template <class F>
-void eachChoice(PlayContext& ctx, const char* op, F&& f) {
+std::optional<Choice> firstChoice(PlayContext& ctx, const char* op, F&& wanted) {
     for (auto& o : ctx.engine.world().objects()) {
         if (!o->activeInHierarchy() || o->destroying()) continue;
         auto* b = o->tryGet<Button>();
         if (!b || !b->enabled() || !b->interactable) continue;
-        // A callback that has tapped returns true to end the walk at once, because a tap runs
-        // frames that can change the objects being walked.
-        for (const ClickBinding& c : b->onClick)
-            if (c.op && c.op->name == op && f(*o, c.arg.i)) return;
+        for (const ClickBinding& c : b->onClick) {
+            if (!c.op || c.op->name != op) continue;
+            Choice choice{o->name(), c.arg.i};
+            if (wanted(choice)) return choice;
+        }
     }
+    return std::nullopt;
+}
+
+std::string pauseThenTap(PlayContext& ctx, const std::string& name) {
+    if (auto e = ctx.pause(); !e.empty()) return e;
+    return ctx.driver.tap(name);
 }
 
 std::string tapWhenUsable(PlayContext& ctx, const char* name) {
     if (!ctx.usable(name)) return "none";
-    if (auto e = ctx.pause(); !e.empty()) return e;
-    return ctx.driver.tap(name);
+    return pauseThenTap(ctx, name);
 }
 
 } // namespace
@@ -64,55 +82,41 @@
         }
     }
     ctx.waitingFor = "a choice button to be usable again";
-    std::string result = "none";
-    eachChoice(ctx, "GridBtn", [&](SceneObject& o, int) {
-        if (fed_.count(o.name())) return false;
-        // Noted before the tap, so a food whose tap fails is not tried again in this visit.
-        fed_.insert(o.name());
-        result = ctx.pause();
-        if (result.empty()) result = ctx.driver.tap(o.name());
-        return true;
-    });
-    return result == "none" ? ctx.pause(0.1f) : result;
+    const auto food = firstChoice(ctx, "GridBtn", [&](const Choice& c) { return !fed_.count(c.name); });
+    if (!food) return ctx.pause(kLookAgain);
+    // Noted before the tap, so a food whose tap fails is not tried again in this visit.
+    fed_.insert(food->name);
+    return pauseThenTap(ctx, food->name);
 }
 
 std::string DressUpPlayer::act(PlayContext& ctx) {
     startVisit(ctx);
     if (auto e = tapWhenUsable(ctx, "NextBtn"); e != "none") return e;
-    std::string result = "none";
     // open_ is the category tapped last whose item is still to be chosen, or -1. While no item is
     // usable the code falls through to the categories, where an undressed one, even the same, may
     // be tapped again.
     if (open_ >= 0) {
         // An item of the open grid: the first one, as a child points at the top.
-        eachChoice(ctx, "OptionalGridBTnCalling", [&](SceneObject& o, int) {
-            result = ctx.pause();
-            if (result.empty()) result = ctx.driver.tap(o.name());
-            return true;
-        });
-        if (result != "none") {
-            // Marked as done whatever the tap returned, so an error does not bring the player back
-            // to this category.
+        if (const auto item = firstChoice(ctx, "OptionalGridBTnCalling", [](const Choice&) { return true; })) {
+            // Marked as done before the tap, so an error does not bring the player back to this
+            // category.
             dressed_.insert(open_);
             open_ = -1;
-            return result;
+            return pauseThenTap(ctx, item->name);
         }
     }
     ctx.waitingFor = "a category button";
-    eachChoice(ctx, "MainGridBtbCalling", [&](SceneObject& o, int category) {
-        if (dressed_.count(category)) return false;
-        open_ = category;
-        result = ctx.pause();
-        if (result.empty()) result = ctx.driver.tap(o.name());
-        return true;
-    });
-    return result == "none" ? ctx.pause(0.1f) : result;
+    const auto category = firstChoice(ctx, "MainGridBtbCalling",
+                                      [&](const Choice& c) { return !dressed_.count(c.arg); });
+    if (!category) return ctx.pause(kLookAgain);
+    open_ = category->arg;
+    return pauseThenTap(ctx, category->name);
 }
 
 std::string DecorationPlayer::act(PlayContext& ctx) {
     ctx.waitingFor = "a pulsing decoration button";
     std::string e = tapPulsingButton(ctx);
-    if (e == "none") return ctx.pause(0.1f);
+    if (e == "none") return ctx.pause(kLookAgain);
     if (!e.empty()) return e;
     // Each item's placing animation plays before the next is chosen.
     return ctx.pause(ctx.paced ? 1.0f : 0.5f);
